The facility name layer reports itself enabled when the railway station kind is the only name kind switched on and railways are off. No name can be drawn with those settings, because station names also need the railway switch. The names pass is still told there is work, and the facility name rows of each mesh it draws are fetched for nothing. The layer should count as enabled only when at least one kind can really show names, and drawing a mesh should not read name rows when no kind can. Names that appear today must keep appearing unchanged.

The problem is a disagreement between two functions of the same class. `FacilityNameLayer::enabled()` looks at `showFacilityNames` and then asks whether any element of `showFacilityNameKind` is true. `kindShown()` applies one rule more: for kind 1 it also requires `showRailways`. The comment above `enabled()` admits the result, namely that with only the station kind on and railways off the layer counts as enabled although `kindShown()` then rejects each row.

That answer has a cost. The renderer walks the meshes of a pass only while one of the layers of that pass is enabled, so a false yes here can start a walk that has no other reason to happen. If place names are on, the walk takes place anyway, but this layer is still called for each mesh drawn. In `drawFacilityNames()` the only early return is for a negative `meshIndex`. After that the function calls `tableRows()` and `loadFacilityNames()`, which read the facility name table the first time a mesh asks for it. On a wide view that is a query per mesh for names that cannot appear.

A concrete case shows the difference. Take `showFacilityNames` true, `showFacilityNameKind[0]` true, the other eight switches false and `showRailways` false. At present `any_of` finds the first switch and `enabled()` returns true. `kindShown(display, 1)` passes the range and switch tests and then evaluates `kind != 1 || display.showRailways`, which is false. The other kinds fail on their own switches. With the new rule `enabled()` puts the question to `kindShown()` for kinds 1 to 9, gets false nine times and returns false.

A second case guards against going too far. If the switch of kind 3 is on together with the station switch and railways stay off, the layer must remain enabled, because kind 3 does not depend on railways. Today `enabled()` returns true, and with the new rule it still does, since `kindShown(display, 3)` is true. The same holds for the station kind alone with `showRailways` on: both versions answer true.

The smallest repair would be to add the railway condition to the lambda in `enabled()`. I decide against that, because the station rule would then stand in two places, and two copies of the rule drifting apart is exactly the fault here. `kindShown()` already holds the full rule, is static and public, and takes only the display settings and a kind. I therefore let a small file-local helper, `anyKindShown()`, ask it for each kind in turn. If the rule for a kind changes later, `enabled()` follows without being touched.

The helper runs over kind numbers, not over array elements, because the station rule depends on the number and the lambda in the present code sees only a bool. `std::views::iota(1, kFacilityKinds + 1)` yields 1 to 9, which is the range that `kindShown()` accepts, so its range test never rejects a kind that the helper passes. This needs the `<ranges>` header, while `<algorithm>` stays in use for `any_of`. Both are standard, and the file already relies on the ranges algorithms, so the language version is no concern.

I also want the same test in `drawFacilityNames()`, ahead of the cache calls. The function is public and so is `drawMesh()`, so a caller can reach either one without asking `enabled()` first. The settings reference `d` has to move above the early return for this, which is harmless, since it only binds to the snapshot. The test costs at most nine cheap checks per mesh, which is nothing beside a table read.

The group switch is a different matter. `drawFacilityNames()` does not consult `showFacilityNames` in its early return today, and I leave it that way. A direct caller that turns on a kind but not the group probably gets names now, and refusing them would be a change of behaviour that this problem does not call for. So `enabled()` combines the group switch with the kinds, and the drawing function asks about the kinds alone. A short comment there says so, because a reader could otherwise take the omission for an oversight.

I considered having `beginDraw()` build fonts only for the kinds that can be shown, and I leave it as it is. It runs for every layer at the start of a draw, enabled or not, and it fills the whole of `fonts_`. Skipping some entries would leave fonts of an earlier draw in the array in exchange for a negligible saving. The waste worth removing is the walk over the meshes and the table reads.

Not reading rows while railways are off has one visible consequence in timing. When the user later switches railways on, the first draw has to fetch the rows that used to be in the cache already. That is how the cache is meant to work: the rows of a table are loaded the first time a layer asks for them. The names and their placement are unaffected, because nothing after the early return changes.

Two smaller things belong with this. The literal 1 in `kindShown()` gets the name `kStationKind`, so that the railway condition explains itself. The comment above `enabled()` describes the behaviour being removed and has to be replaced with the reason for asking `kindShown()`. The comment at the head of the file should also mention when the name layer is enabled, since that is now a firm statement about the class.

A test should pin `enabled()` for the station kind alone with railways off and on, for the station kind together with another kind while railways are off, and for the group switch off with kinds on. It should also draw a mesh with only the station kind on and railways off, and check that `facilityNames` in the mesh's table rows is still empty afterwards, which shows that no table was read. A last check could turn railways on in the snapshot and draw the same mesh again, to confirm that the rows are then loaded.

@@ -1,7 +1,8 @@
 /*
  * Draws the facilities of a mesh in two layers: filled outlines, and names placed by their anchor
  * points. Both read their rows through the map data cache. The name layer needs beginDraw() before
- * drawMesh(), because that is where its fonts are taken from the snapshot.
+ * drawMesh(), because that is where its fonts are taken from the snapshot. It is enabled only while
+ * at least one kind can show names; the station kind can do so only while railways are shown.
  */
 #include "map/facility_layer.h"
 
@@ -14,8 +15,24 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <ranges>
 
 namespace m27 {
+
+namespace {
+
+// The facility kind of railway stations, whose names need the railway switch besides their own.
+constexpr int kStationKind = 1;
+
+// Whether names of at least one kind can appear. Goes by the kind numbers and not by the switches
+// alone, because a switch that is on does not suffice for the station kind.
+bool anyKindShown(const DisplaySettings& display) {
+    return std::ranges::any_of(std::views::iota(1, kFacilityKinds + 1), [&display](int kind) {
+        return FacilityNameLayer::kindShown(display, kind);
+    });
+}
+
+} // namespace
 
 FacilityShapeLayer::FacilityShapeLayer(MapDataCache& data) : data_(data) {}
 
@@ -37,13 +54,12 @@
         fonts_[i] = fontOf(snapshot.display.facilityNameFonts[i]);
 }
 
-// With only the station kind on and railways off the layer counts as enabled, though kindShown()
-// then rejects each row.
+// The kinds are judged by kindShown(), the rule that the drawing applies to each row. With only the
+// station kind on and railways off no name can appear, and an enabled layer would make the pass
+// walk the meshes of the view and read their name rows for nothing.
 bool FacilityNameLayer::enabled(const RenderSnapshot& snapshot) const {
     const DisplaySettings& d = snapshot.display;
-    if (!d.showFacilityNames)
-        return false;
-    return std::ranges::any_of(d.showFacilityNameKind, [](bool shown) { return shown; });
+    return d.showFacilityNames && anyKindShown(d);
 }
 
 bool FacilityNameLayer::drawMesh(QPainter& painter, const MeshLayerContext& mesh, QString*) {
@@ -51,11 +67,13 @@
     return true;
 }
 
+// The one place that knows which switches a kind needs; enabled() and the drawing both ask here, so
+// that they cannot disagree.
 // The range test comes first because kind 0 would index the switches at -1.
 bool FacilityNameLayer::kindShown(const DisplaySettings& display, int kind) {
     if (kind < 1 || kind > kFacilityKinds || !display.showFacilityNameKind[std::size_t(kind - 1)])
         return false;
-    return kind != 1 || display.showRailways;
+    return kind != kStationKind || display.showRailways;
 }
 
 void FacilityShapeLayer::drawFacilityShapes(QPainter& painter, const MeshLayerContext& mesh) {
@@ -75,9 +93,11 @@
 }
 
 void FacilityNameLayer::drawFacilityNames(QPainter& painter, const MeshLayerContext& mesh) {
-    if (mesh.meshIndex < 0)
+    const DisplaySettings& d = mesh.snapshot.display;
+    // Tested before the cache is asked, so that no name rows are read when every one of them would
+    // be rejected. The group switch showFacilityNames is left to enabled().
+    if (mesh.meshIndex < 0 || !anyKindShown(d))
         return;
-    const DisplaySettings& d = mesh.snapshot.display;
     // Holding the rows keeps the names alive through the loop even if the cache drops the mesh.
     const auto rows = data_.tableRows(mesh.meshIndex);
     data_.loadFacilityNames(*rows, mesh.meshCode);
